render_samples always starts at seed 1, so replaying the sequence behind one failing line means generating every sequence before it too. Let the command line optionally choose the seed to start from. Runs with no argument, or only a count, must write what they write today.

Today main() reads one optional number, the count of sequences, and runs the seed from 1 up to that count. Each JSON line carries its seed, but that seed cannot be handed back to the program. To see seed 37 again I have to run `render_samples 37`, which also produces seeds 1 to 36. `render_samples 1 37` does not help, because the second argument is ignored and only seed 1 comes out.

I add an optional second argument, FIRST_SEED, which defaults to 1. It takes the plain seed from the JSON line, not the 1000 + seed that goes to ScreenScript, since the loop body already adds that offset and the person replaying should not have to. I keep the count as the first argument because existing calls pass it there. Reading the argument as a single seed would also work, but a start plus a count also covers a range, such as 10 sequences from seed 41. Both arguments are read the same way, so a small helper, numberArgument, does the conversion and supplies the default.

The loop condition needs some care. Comparing the seed with firstSeed + sequences could wrap for a start near the top of unsigned, and the loop would then stop at once. Comparing seed - firstSeed with sequences keeps the count right in that case as well. With the defaults the difference runs from 0 to 39, so the seeds are still 1 to 40, and a count of 0 still gives no sequences. An argument without any digits still makes std::stoul throw, for the second argument just as for the first.

With the new lines, `render_samples 1 37` starts at seed 37, builds its script from 1037 and stops after that sequence. A test should pin down that its output equals the seed 37 lines of `render_samples 37`. ScreenScript gives the same screens for the same seed, so this should hold as long as no other state carries over between seeds, which still has to be checked in the rest of the loop body.

@@ -2,7 +2,10 @@
 // must leave on the terminal, one JSON object a line, for tests/e2e/vt_replay_test.py:
 // vt.py has to end up showing exactly what the C++ interpreter and the model agree on.
 //
-//   render_samples [SEQUENCES]
+//   render_samples [SEQUENCES [FIRST_SEED]]
+//
+// SEQUENCES is 40 and FIRST_SEED 1 unless given. The "seed" of a line can be passed as
+// FIRST_SEED as it stands: "render_samples 1 37" writes the lines of seed 37 alone.
 
 #include <array>
 #include <cstdio>
@@ -101,11 +104,19 @@
       hex(bytes).c_str(), lookList.c_str(), grid.c_str());
 }
 
+// The number given as argument `index` on the command line, or `fallback` when it is left out.
+unsigned numberArgument(int argc, char** argv, int index, unsigned fallback) {
+  return argc > index ? static_cast<unsigned>(std::stoul(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned sequences = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 40;
-  for (unsigned seed = 1; seed <= sequences; ++seed) {
+  const unsigned sequences = numberArgument(argc, argv, 1, 40);
+  const unsigned firstSeed = numberArgument(argc, argv, 2, 1);
+  // The distance from firstSeed is compared, not the seed with a last one, because the sum of
+  // firstSeed and sequences may not fit an unsigned.
+  for (unsigned seed = firstSeed; seed - firstSeed < sequences; ++seed) {
     // The script gets 1000 + seed while the JSON line carries the plain seed; rebuilding a
     // sequence from its line needs the same offset.
     testing::ScreenScript script(1000 + seed);
